Turning the mouse wheel over the generator panel's Label_F, Label_V or Label_Vrms does nothing to the value shown there, so the user must hit a scroll bar. Over Label_F it should move the first value bar, and over the other two the amplitude bar.

GeneratorPanel::eventFilter already watches the labels, since makeLabel installs the filter on each one, but it reacts only to QEvent::MouseButtonDblClick. A wheel event over a label goes straight to QFrame::eventFilter and changes no bar. The labels are where the user reads a value, so they are a natural place to adjust it.

I handle QEvent::Wheel at the top of the filter and pick the bar from the watched label: m_first for m_labelF, m_amplitude for m_labelV and m_labelVrms. I then pass the event to the bar's own event function, so step size, direction and modifier keys follow the same rules as over the bar. Computing a step from the wheel angle would duplicate those rules. Calling QCoreApplication::sendEvent would be riskier: for touchpad scrolling, Qt remembers which widget receives the gesture, so a resend from inside this filter could be routed back to the label and recurse.

Take m_amplitude at position 2000 and one wheel notch up over m_labelV. Today the type comparison fails and the position stays 2000. With the new branch, assuming a single step of 10 and a system setting of three lines per notch, the position becomes 1970. The amplitude scale is inverted, with Ampl being max + min - position, so wheel up raises the amplitude. A wheel turn over m_labelMod still selects no bar and reaches QFrame::eventFilter as before.

Label_F probably describes both value bars, so one of them has to be chosen, and I take the first; the second keeps its own wheel handling. The branch does not depend on m_actions.doubleClick, so it works when that action is empty. If the bar leaves the event unaccepted, for instance at its end, Qt can still offer it to the parent. The change should reach the actions through the bars' valueChanged connections, which a test should pin down by sending a wheel event to each of the three labels and to m_labelMod. The comments on makeLabel and eventFilter mention only double clicks, so they need to cover the wheel too.

@@ -300,7 +300,7 @@
 }
 
 // Labels fill their background so the Window colour set by setColors shows. They get the event
-// filter so a double click can be mapped to a PanelSpot.
+// filter so a double click can be mapped to a PanelSpot and a wheel turn can move a scroll bar.
 QLabel* GeneratorPanel::makeLabel(const char* name) {
     auto* l = new QLabel(m_panel);
     l->setObjectName(QString::fromLatin1(name));
@@ -407,9 +407,23 @@
 }
 
 // A double click on one of the five labels or on the panel is mapped to a PanelSpot and consumed.
+// A wheel turn over Label_F, Label_V or Label_Vrms is handed to the scroll bar of that value.
 // All other events, and double clicks on other watched objects, go on to QFrame. No double clicks
 // are consumed when doubleClick is empty.
 bool GeneratorPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = nullptr;
+        if (watched == m_labelF)
+            bar = m_first;
+        else if (watched == m_labelV || watched == m_labelVrms)
+            bar = m_amplitude;
+        if (bar) {
+            // The bar's handler is called directly. sendEvent could route a touchpad gesture back
+            // to the label and so into this filter again.
+            bar->event(event);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_actions.doubleClick) {
         // Panel stays the result only when watched is m_panel. Any other object falls through to
         // QFrame below.
